Drawing the filter response curve does the full calculation for every pixel column of the plot on every redraw, even for columns whose result lies off the plot and is simply pinned to its top or bottom edge. With a low lowpass cutoff, a large stretch of the right side is flat along the bottom, yet it costs as much as the visible slope. Redraws are frequent while the handle is dragged, so this waste should go. The picture must stay exactly as it is now: the same curve points, the same tint and the same colours in all filter modes.

draw_curve walks the plot one pixel column at a time. For each column it asks column_frequency for a frequency, divides it by shown_cutoff, passes the ratio to svf_response, and turns the magnitude into a level with response_level, which takes a std::log10. Only then does safe_clamp pin the height between plot.y and plot.bottom(). The clamp therefore comes after all the expensive work, so a column that ends up on an edge costs as much as one on the visible slope.

This matters because a redraw request makes the toolkit draw the whole tree again, so the curve is probably recomputed on each pointer move of a drag, and also when some other control asks for a redraw. The cost grows with the plot's width, and column_frequency on a logarithmic axis very likely needs a power or an exponential of its own.

The logarithm is the easiest part to avoid. The plot runs from +12 dB down to -48 dB, so the magnitude alone tells me when a column is outside it. The exact limits are about 3.981 and 0.003981. I prefer to place the two constants slightly beyond them, at 4.0 and 0.0039, which are about +12.04 dB and -48.18 dB. At those values the level is already below 0 or above 1, so returning plot.y or plot.bottom() directly gives what the clamp gives, and rounding near the limit cannot move a point. Magnitudes in the thin bands between the constants and the exact limits still go through response_level and safe_clamp.

The bigger saving is to skip column_frequency and svf_response as well. A second-order lowpass has the squared magnitude 1 / ((1 - r²)² + (r / q)²), where r is the ratio to the cutoff. For r of 1 or more, both terms of the denominator grow with r, so the magnitude only falls, whatever the quality is. Once such a column is at or below 0.0039, the columns to its right are on the bottom edge too. The loop can stop there, and the remaining points need only their x and the bottom y.

The condition on the ratio is deliberate. With a high quality, a lowpass rises towards its peak just before the cutoff, so the falling argument does not hold everywhere to the left of it. I also limit the shortcut to Lowpass. A highpass or a notch climbs again as the frequency rises, and stopping at the first low column would cut off the part that comes back into view. Those modes still benefit from the skipped logarithm at both edges.

Take a lowpass at 200 Hz with a resonance of 0, so the quality is 0.5 and the magnitude is 1 / (1 + r²). At 4 kHz the ratio is 20 and the magnitude is about 0.0025, or -52 dB. Today that gives a level of about 1.07, which the clamp puts on the bottom edge. With the new loop, the walk stops where the ratio reaches about 16, near 3.2 kHz, and the 4 kHz column receives the bottom edge without a call to svf_response. On the 20 Hz to 20 kHz axis, this spares roughly the last quarter of the columns.

At the other end, a resonance of 1 gives a quality of 20, so the magnitude at the cutoff is about 20. The present code computes a level of about -0.23 and clamps it to plot.y. The new code sees a magnitude above 4.0 and returns plot.y at once. A magnitude of 1 lies inside the plot and still has the level 0.2, since it takes the same path through response_level as before.

Two odd inputs deserve care. A magnitude of 0 is currently floored at 1e-9 and reaches a level of 3.2 before the clamp; now it meets the lower constant and goes straight to the bottom. The floor itself stays in response_level, because the handle can sit where the response is off the plot and needs a finite level, so I move the explanation there. A NaN magnitude fails both comparisons and still reaches safe_clamp, which maps it to plot.y as it does today.

I considered merging neighbouring tint columns into wider rectangles, and replacing the flat tail with a single end point. Both would change the sequence of quads or path points handed to the painter, and anything that records drawing calls would see a difference. Keeping one point per column and the existing 0.5 pixel test for the tint leaves that sequence alone. The tail needs no tint because its height above the bottom edge is zero. Keeping computed points between frames would save more, but it needs a place in the widget's state, which is declared in the header.

A test should record what the painter receives for a lowpass with a low cutoff and check that there is one point per column, that the tail lies exactly on the plot's bottom edge and that no tint is drawn there. A second case with full resonance should check that the peak sits on the top edge. A third should use a mode that rises again above the cutoff and confirm that the right side of its curve is still drawn.

@@ -3,7 +3,9 @@
  * testing both place the handle with handle_point, which reads the curve member, while drags write
  * only to the parameters; the picture follows once the view holds a curve with the new values. A
  * press stores its height and the resonance in FilterResponseState, and later drags measure from
- * there. A null cutoff_param switches off the handle, its edits and its cursor.
+ * there. A null cutoff_param switches off the handle, its edits and its cursor. The curve is worked
+ * out afresh at every draw, so draw_curve spares columns off the plot the logarithm and, in the
+ * tail of a lowpass, the response too.
  */
 #include "ambrisk/widgets/eq_curve/filter_response_view.h"
 
@@ -32,6 +34,10 @@
 constexpr float kLowestHz = 20.0f;
 constexpr float kTopDb = 12.0f;
 constexpr float kSpanDb = 60.0f;  // +12 .. -48 dB
+// Magnitudes a little beyond the plot's ends, about +12.04 and -48.18 dB: from there outwards a
+// column lies on the edge whatever the rounding of its level.
+constexpr float kAboveTopMagnitude = 4.0f;
+constexpr float kBelowBottomMagnitude = 0.0039f;
 constexpr float kResonancePixels = 160.0f;
 constexpr float kTintAlpha = 0.12f;
 constexpr float kCurveWidth = 1.75f;
@@ -39,30 +45,49 @@
 constexpr float kActiveDotRadius = 6.5f;
 
 // The level of a magnitude on the plot, unclamped: 0 at the top (+12 dB), 1 at the bottom (-48 dB).
+// A magnitude of 0 is floored at 1e-9, or -180 dB, giving a finite level of 3.2.
 float response_level(float magnitude) { return (-20.0f * std::log10(std::max(magnitude, 1e-9f)) + kTopDb) / kSpanDb; }
+
+// The height of a magnitude on the plot, kept between its edges. Magnitudes well off the plot skip
+// the logarithm; a NaN fails both comparisons and is left to the clamp.
+float curve_y(float magnitude, const Rect& plot) {
+  if (magnitude >= kAboveTopMagnitude) return plot.y;
+  if (magnitude <= kBelowBottomMagnitude) return plot.bottom();
+  return drevolt::safe_clamp(plot.y + plot.height * response_level(magnitude), plot.y, plot.bottom());
+}
 
 // The floor of 20 Hz keeps the divisor in draw_curve above zero and the cutoff line from running
 // off the low end of the axis.
 float shown_cutoff(const FilterCurve& curve) { return drevolt::nan_max(curve.cutoff_hz, kLowestHz); }
+
+// Whether this column and all to its right lie on the plot's bottom edge. From its cutoff up a
+// lowpass only falls, at any quality; below the cutoff it may still rise to a peak, and other modes
+// may come back into view.
+bool stays_below_plot(drevolt::FxFilterMode mode, float ratio, float magnitude) {
+  return mode == drevolt::FxFilterMode::Lowpass && ratio >= 1.0f && magnitude <= kBelowBottomMagnitude;
+}
 
 bool highlighted(const PointHandleState& state) { return state.dragged.has_value() || state.hovered; }
 
 void draw_curve(Painter& painter, const FilterCurve& curve, const Rect& plot, toolkit::Color colour) {
   const int columns = static_cast<int>(std::floor(plot.width));
   const float q = filter_q(curve.resonance);
+  const float cutoff = shown_cutoff(curve);
+  const float bottom = plot.bottom();
   const toolkit::Color tint = colour.with_alpha(kTintAlpha);
   std::vector<Point> points;
   points.reserve(static_cast<std::size_t>(std::max(columns, 0)));
-  for (int i = 0; i < columns; ++i) {
-    const float ratio = column_frequency(i, plot) / shown_cutoff(curve);
-    // A magnitude of 0 is floored at 1e-9, or -180 dB, giving a finite level of 3.2, which the
-    // clamp below puts on the bottom edge.
-    const float level = response_level(svf_response(curve.mode, ratio, q));
-    const Point p{plot.x + static_cast<float>(i),
-                  drevolt::safe_clamp(plot.y + plot.height * level, plot.y, plot.bottom())};
-    if (plot.bottom() - p.y > 0.5f) fill_rect(painter, {p.x, p.y, 1.0f, plot.bottom() - p.y}, tint);
+  int column = 0;
+  for (; column < columns; ++column) {
+    const float ratio = column_frequency(column, plot) / cutoff;
+    const float magnitude = svf_response(curve.mode, ratio, q);
+    if (stays_below_plot(curve.mode, ratio, magnitude)) break;
+    const Point p{plot.x + static_cast<float>(column), curve_y(magnitude, plot)};
+    if (bottom - p.y > 0.5f) fill_rect(painter, {p.x, p.y, 1.0f, bottom - p.y}, tint);
     points.push_back(p);
   }
+  // The flat tail of a lowpass: nothing to tint, and the points need no response.
+  for (; column < columns; ++column) points.push_back({plot.x + static_cast<float>(column), bottom});
   stroke_polyline(painter, std::move(points), colour, kCurveWidth);
 }
 
